The section list after "-d" in the long device report is too strict, and its failure misleads. "power", " CLOCK" with a blank in front, or a misspelt name ends the command with the message for an operation that the device does not offer, after earlier sections may already have been read. Accept section names in any letter case and with white space around them, and run a repeated section once. Refuse unknown names before the library starts, even if the driver is missing, with a message that quotes them in upper case and lists the valid names. Keep the exit status for an unknown name.

The argument of "-d" reaches the table of sections almost raw. `sectionKeys` splits the first value at commas and returns the pieces, and `querySections` compares each piece with `candidate.key` exactly. Any difference in letter case or a single blank is therefore a miss, and a miss returns LUMO_RETURN_UNKNOWN_ERROR.

The second weakness is what becomes of that miss. In `work`, any result of `queryDeviceInfo` other than success turns into `commandError(kNotAvailable, ExitCode::kUnsupported)`. The text of `kNotAvailable` says that the requested operation is not available on the target device. For a typing error that is wrong: the user would look at the GPU or the driver, while the fault is in the command line.

The third weakness is the moment of discovery. The lookup sits inside the loop that runs the sections, so a bad name at the end of the list is found only after the good names before it have been queried on the first device. Those queries go to the driver, and their results are of no use once the command fails.

Take "POWER,CLOK" as an example. Today the library starts, the POWER section runs on the first device, CLOK matches no key, and the user gets `kNotAvailable`. Under the new lines the command stops before `startLibrary` and prints "Error: unknown name after '-d': 'CLOK'. Known names: " followed by the keys of the table. The exit code is `ExitCode::kUnsupported` in both cases.

Now take "power, clock, POWER" as one quoted argument. Today the first piece, "power", matches nothing and the command fails. With the change the three pieces become POWER, CLOCK and POWER, the last one is dropped as a repeat, and the two sections run in that order. A list such as "POWER,CLOCK" gives the same two keys in the same order as before.

I clean the names in the constructor, because that is where the "-i" list is already split before the base class takes the options. The base keeps its options const, so this is the natural place to change them, and a repeated run of the same command object works with names that are already clean. The helper then handles two lists rather than one, so I rename it from `withSplitIds` to `withSplitLists`. `sectionKeys` can simply return the stored values.

The alternative is a comparison in the lookup that ignores case. It would leave white space and repeats to be handled somewhere else, and every later use of a key would have to remember the looser rule. With normalised names the comparison with the table stays exact. The price is that the message quotes a misspelt name in upper case, so "powr" appears as 'POWR'. The user still recognises it, and it lines up with the known names printed behind it.

The upper-case conversion relies on the keys in the table being upper case too. A key with a small letter could never be reached through "-d", so I state that condition in the comment on the name helper, where whoever changes the conversion will meet it.

Checking the names needs the table, whose entry type `Section` is private to the class, and I do not want a new member just for this. A small function template in the anonymous namespace can take the table as an argument without naming the type, since `work` is a member and may pass it. The same approach gives me `findSection`, which the check and `querySections` share, so both apply one matching rule.

The check stands directly after the log is set up and before `startLibrary`. A misspelt name can be recognised without any device, and the early return leaves nothing to shut down. It does change which failure wins: with a missing driver and a bad name together, the user now hears about the name first. I think that is right, because the command line has to be corrected in any case. The check also writes an error to the front end's log, so a log file still records the refused names.

Without "-d" the check costs almost nothing and cannot fail, because `sectionKeys` then builds its list from the table itself. With "-d" the guest filter is skipped as before, so it is correct that the message lists the whole table in guest mode too.

Empty pieces deserve a decision. "POWER," splits into POWER and an empty name, which matches no key today and fails. I keep refusing it and do not drop it silently; the message shows it as ''. An argument that consists of white space alone behaves the same way, which avoids a report without a single section. Each unknown name is collected before the message is made, so two typing errors can be corrected in one go.

The miss branch in `querySections` stays, although `work` no longer lets an unknown name get that far. Without it, a future caller that skips the check would dereference the end of the table. Its comment has to change, since it currently explains the branch by a misspelt "-d" value. A comment in the device loop of `work` likewise records that a failure there now comes from the device and not from a name.

Tests should pin down that "power" and " POWER " give the same report as "POWER", that "POWER,power" runs the section once, and that the order of the user's list is kept. For refusals they should check that "POWER,CLOK" names CLOK, lists the known names, exits with `kUnsupported` and starts no library, and that "POWER," is still refused. One thing remains to be checked outside this change: the option parser probably hands the argument of "-d" through unaltered, but if it restricts the names itself, the relaxed spelling has to be allowed there as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the long device report. It fills one ordered JSON document with the timestamp, driver
  * version and GPU count, then adds, for each chosen device, the sections that "-d" names or that
- * the driver mode allows. Sections are looked up by key in the static table and run in turn, and
+ * the driver mode allows. The names after "-d" are cleaned when the command is made and checked
+ * against the static table before the library starts; an unknown one ends the command with a message
+ * that lists the known ones. Sections are looked up by key in that table and run in turn, and
  * the first one that fails ends the command. The finished document goes to QueryOutput, where
  * "--json" and the "-f" file name decide how it is written.
  */
 #include "command_access/query_command_access.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "command_access/lumo_access/lumo_access_factory.h"
@@ -23,10 +27,62 @@
 
 namespace {
 
-ParsedOptions withSplitIds(ParsedOptions options) {
+// A section's name as the table spells it: without white space around it and in upper case. A key of
+// the table that had a small letter could not be reached through "-d".
+std::string sectionName(std::string_view typed) {
+  std::string name(rusk::trim(typed));
+  std::ranges::transform(name, name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::toupper(letter));
+  });
+  return name;
+}
+
+// The names of a comma-separated list in the user's order; a repeated one counts where it stands first.
+// An empty piece stays as an empty name, which the check below refuses.
+std::vector<std::string> sectionNames(std::string_view list) {
+  std::vector<std::string> names;
+  for (const auto& piece : rusk::split(list, ',')) {
+    auto name = sectionName(piece);
+    if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The type of the table's entries is private to the class, so these two take the table as a template
+// argument.
+template <class Sections>
+auto findSection(const Sections& sections, std::string_view key) {
+  return std::ranges::find_if(sections, [key](const auto& candidate) { return candidate.key == key; });
+}
+
+// Null, or the failure that quotes all unknown names and lists the known ones.
+template <class Sections>
+std::shared_ptr<Step> checkSectionNames(const std::vector<std::string>& names, const Sections& sections) {
+  std::string unknown;
+  for (const auto& name : names) {
+    if (findSection(sections, name) == sections.end()) appendItem(unknown, "'" + name + "'");
+  }
+  if (unknown.empty()) return nullptr;
+
+  TOLK_LOG(kError) << "unknown name after -d: " << unknown;
+  std::string known;
+  for (const auto& section : sections) appendItem(known, section.key);
+  return commandError("Error: unknown name after '-d': " + unknown + ". Known names: " + known,
+                      ExitCode::kUnsupported);
+}
+
+ParsedOptions withSplitLists(ParsedOptions options) {
   const auto ids = options.find("-i");
   // "-i 0,2" becomes the two values "0" and "2" before the base class sees the options.
   if (ids != options.end()) ids->second = rusk::split(ids->second.front(), ',');
+  const auto sections = options.find("-d");
+  // "-d 'power, clock'" becomes the two values "POWER" and "CLOCK" in the same way.
+  if (sections != options.end()) sections->second = sectionNames(sections->second.front());
   return options;
 }
 
@@ -50,11 +106,13 @@
 }};
 
 QueryCommandAccess::QueryCommandAccess(ParsedOptions parsedOptions)
-    : CommandAccessBase(withSplitIds(std::move(parsedOptions))) {}
+    : CommandAccessBase(withSplitLists(std::move(parsedOptions))) {}
 
 std::shared_ptr<Step> QueryCommandAccess::work() {
   startLog();
   TOLK_LOG(kTrace);
+  // No device is needed to recognise a misspelt name, so it is refused before the library starts.
+  if (auto failure = checkSectionNames(sectionKeys(), selectQueryFun)) return failure;
   if (auto failure = startLibrary()) return failure;
 
   Json document;
@@ -72,6 +130,7 @@
   std::vector<std::uint32_t> indices;
   if (auto failure = selectDevices(count, indices)) return failure;
   for (const auto index : indices) {
+    // The section names are known to be good here, so a failure comes from the device.
     if (queryDeviceInfo(index, document) != LUMO_RETURN_SUCCESS) {
       return commandError(kNotAvailable, ExitCode::kUnsupported);
     }
@@ -104,8 +163,8 @@
 std::vector<std::string> QueryCommandAccess::sectionKeys() const {
   const auto asked = options.find("-d");
   // Keys from "-d" keep the user's order and skip the guest filter: "POWER,CLOCK" runs POWER
-  // before CLOCK, even in guest mode.
-  if (asked != options.end()) return rusk::split(asked->second.front(), ',');
+  // before CLOCK, even in guest mode. The constructor has already split and cleaned them.
+  if (asked != options.end()) return asked->second;
 
   const bool guest = driverMode() == DriverMode::kGuest;
   std::vector<std::string> keys;
@@ -131,10 +190,9 @@
 LumoReturn QueryCommandAccess::querySections(const LumoAccessDevice& device,
                                              const std::vector<std::string>& keys, Json& document) {
   for (const auto& key : keys) {
-    // This is a linear search of the table; a key that matches none, such as a misspelt "-d"
-    // value, fails the device and so the command.
-    const auto* const section = std::ranges::find_if(
-        selectQueryFun, [&key](const Section& candidate) { return candidate.key == key; });
+    // This is a linear search of the table. A misspelt "-d" value does not get this far, since work
+    // refuses it; a miss here means that the keys were not checked.
+    const auto* const section = findSection(selectQueryFun, key);
     if (section == selectQueryFun.end()) {
       TOLK_LOG(kError) << "there is no element[" << key << "] in selectQueryFun!";
       return LUMO_RETURN_UNKNOWN_ERROR;
